Fix the order in which a game engine lets go of its parts. The terrain gives its textures back to the world view's catalogue, yet replacing or removing the view through SetWorldView destroys the old view while its terrain is still in use. The old view must outlive the terrain it made. If a level is already loaded on that terrain, the present view should stay and a warning should be logged. The dialogue's trigger engine should also go before the objects when the game ends, like the other trigger engines. A first view handed over must behave as it does now.

The destructor states two rules about lifetime. Trigger engines and the AI act on objects, so they go before the objects. The terrain gives its textures back to the view's catalogue, so the view goes last. The destructor follows the second rule, because m_Terrain is reset before m_WorldView, but SetWorldView does not follow it, and the first rule has a gap in the destructor itself.

In SetWorldView the first statement moves the new view into m_WorldView. If a view was already there, that assignment destroys it on the spot. At that moment m_Terrain may still be the ground the old view made, holding textures from the old view's catalogue. MakeTerrain runs only afterwards, so the old terrain is released when the catalogue it must return its textures to no longer exists. That is a use after free whenever the terrain holds such textures.

Removing the view is worse in one respect. With a null argument the old view is destroyed and the function returns straight away, so the game keeps a ground whose view is gone. Nothing goes wrong at once. The damage comes later, when the terrain is replaced or the destructor resets it. An error that far from its cause is hard to trace back to SetWorldView.

Take an engine with view A and no level loaded, so HasGrid() is false, and call SetWorldView with view B. Today the sequence is: A destroyed, terrain of A still alive, MakeTerrain called, terrain of A released against a dead A. With the new order, A moves into the local variable previous, B becomes m_WorldView, MakeTerrain puts B's terrain in place of A's, and A dies when the function returns. A's terrain is therefore released while A is still alive.

std::exchange expresses that hand-over in one step, and it comes from <utility>, so I include that header. MakeTerrain has to see the new view in m_WorldView, because it makes the ground through the view when there is one. Postponing the assignment until after MakeTerrain would therefore make the ground through the wrong view. Resetting m_Terrain first would also give the right destruction order, but the engine would briefly have no ground, although GetGround promises that there is always one. Holding the old view for the length of the call avoids both problems.

With the same code, removing a view from a game without a level also makes the ground anew. m_WorldView is null by then, so the result is a ground that no view draws, and the old view goes after its terrain. When there is neither a present view nor a new one, nothing has to happen, and an early return keeps that case as it is now.

The loaded level is the case that needs a decision. When HasGrid() is true, the terrain carries the heights, water and cells the simulation reads, so making it anew would throw the level away. The old view cannot be released either, because its terrain stays in use. A second owner for retired views would need a new member in the engine for a situation the game hardly wants. I prefer to keep the present view, log a warning and leave the terrain untouched.

For example, take a loaded level with view A and a call to SetWorldView with nullptr. Today m_WorldView becomes null, A is destroyed and the terrain of A remains. After the change, GetWorldView() still returns A and a warning says the view is not replaced. If B is passed instead of nullptr, A stays as well, and B is destroyed with the argument. A caller that keeps a raw pointer to the view it hands over would then have to ask GetWorldView() which view the game holds, and the code that attaches the renderer's view should be checked for that.

The refusal is slightly wider than strictly necessary. A view handed over after the level was loaded did not make the terrain, yet it too is kept if another one follows. Telling the two apart would need a record of which view made the ground, and a wrong guess brings the dangling reference back. What does not change is the first view arriving late: with no present view and a loaded level, it is still stored and the existing warning is still logged.

The gap in the destructor is m_DialogTriggerEngine. It is a CTriggerEngine like those in m_TriggerEngineMap, but only the map is cleared before the objects go. The dialogue's engine is left to the implicit member destruction, which runs after the body, when the handle manager, the terrain and the view are already gone. Whether its destructor touches an object today depends on what the engine holds at that point, so this is probably a latent fault rather than a certain crash. Still, the comment's rule covers it, and resetting it right after the map makes the rule true for both.

I place that reset after the map is cleared and before m_KIEngine, so the order of the existing steps among themselves does not move. The comment above the steps has to mention the dialogue's engine, and the comment on the terrain should say that SetWorldView depends on the same order, since that is where it was missed.

A test can pin this down with small views that record their destruction and hand out terrains that record theirs. Replacing view A by B without a level should record A's terrain before A, and passing nullptr should do the same and leave GetWorldView() null. With a loaded level, both calls should leave GetWorldView() and GetGround() unchanged. One more case should cover a first view handed over before a level is loaded, which must still be asked for its terrain exactly once.

@@ -12,6 +12,8 @@
 #include "objects/MessageBlock.h"
 #include "script/GameChecker.h"
 #include "script/TriggerEngine.h"
+
+#include <utility>
 
 CGameEngine::CGameEngine() : m_Clock([] { return CClock::GetTimeMs(); })
 {
@@ -35,15 +37,17 @@
 
 CGameEngine::~CGameEngine()
 {
-    // The trigger engines and the AI act on objects; they go first, then the objects, before
-    // the players they may still refer to.
+    // The trigger engines (the level's and the dialogue's) and the AI act on objects; they go
+    // first, then the objects, before the players they may still refer to.
     m_TriggerEngineMap.clear();
+    m_DialogTriggerEngine.reset();
     m_KIEngine.reset();
     m_HandleManager.reset();
     m_VictoryChecker.reset();
     m_DefeatChecker.reset();
     m_Camera.reset();
-    // The terrain gives its textures back to the view's catalogue: the view goes last.
+    // The terrain gives its textures back to the view's catalogue: the view goes last
+    // (SetWorldView keeps to the same order when it replaces a view).
     m_Terrain.reset();
     m_WorldView.reset();
 }
@@ -75,13 +79,27 @@
 
 void CGameEngine::SetWorldView(std::unique_ptr<IGameWorldView> view)
 {
-    m_WorldView = std::move(view);
-    if (!m_WorldView)
+    if (!view && !m_WorldView)
         return;
-    if (!m_Terrain->HasGrid())
-        MakeTerrain();
-    else
+
+    if (m_Terrain->HasGrid()) {
+        // A loaded level's ground cannot be made anew without losing the level, and it may
+        // still hold textures of the present view: that view stays as long as the ground does.
+        if (m_WorldView) {
+            Logger().Warning(
+                "CGameEngine: das Gel\xe4nde h\xe4ngt an der bisherigen Ansicht, sie wird nicht ersetzt\n");
+            return;
+        }
+        m_WorldView = std::move(view);
         Logger().Warning("CGameEngine: die Ansicht kam nach dem Gel\xe4nde, es wird nicht gezeichnet\n");
+        return;
+    }
+
+    // The present ground gives its textures back to the view that made it: that view lives
+    // until the new ground has taken the old one's place. Without a new view the game gets a
+    // ground that is not drawn.
+    const std::unique_ptr<IGameWorldView> previous = std::exchange(m_WorldView, std::move(view));
+    MakeTerrain();
 }
 
 void CGameEngine::SetMusicBox(std::unique_ptr<IGameMusic> musicBox)
